A log file of the source with several sessions can only be narrowed down with `--session` if the user already knows the IDs, and `vorlapa-cli import` gives no way to find them out. `session enter --from` is worse off: it refuses `--session`, so a driver's run gets the laps of all the file's sessions.

Let `import SOURCE FILE --list-sessions` print such a file's sessions, IDs first. Let `session enter` accept `--session ID`, repeatable, together with `--from`. An ID the file does not hold must fail there and leave the session file untouched, because that command replaces stored laps.

`Import` already collects `--session` values with `TakeAll` and hands them on, so choosing sessions works as long as the user has the IDs. The command itself never shows them. The grid it prints consists of a header and rows of segment times, so a user has to open the log file in an editor and work out which field is the ID. The program already has what is needed: `UltralapSessions` returns each session's ID, date and time, driver, track, lap count and best lap.

`Enter` has the larger gap. It takes `--driver`, `--start`, `--pit` and `--from`, but nothing that picks a session, and it calls `ImportInto` with an empty ID list. The comment at the top says that an empty choice means all sessions. A day's file with three stints therefore goes into one driver's run as a whole, although a run is normally one stint. Passing `--session` today does not help: `cli::Operands` treats it as an unknown option and returns `std::nullopt`, so the command ends in the usage error.

Take a log file `day.txt` with session 12 of 8 laps and session 15 of 10 laps, and no splits. With `--from` naming that file, `session enter` now takes both sessions, which makes 18 laps, and any cell typed on the command line continues after them. With `--session 15` added, the ID list passed to `ImportInto` is 15 alone, so the run gets 10 laps and a typed cell becomes the eleventh. Without `--session` the list stays empty and the result is the same as today.

For the same file, `import` with `--list-sessions` prints two lines, one starting with 12 and one with 15, followed by the other five fields separated by TAB. Today that flag is an unknown argument and gives the usage error with status 1. I print no header line, because the output is meant to be cut by a script whose next step is `--session`, and the ID in the first column is then all it needs. The order of the columns is stated in the comment at the top.

I prefer a flag on `import` to a new subcommand. The source code and the file are the same two operands, and the list is what a user wants just before importing, so it belongs where `--session` is documented. It also keeps the existing registration as it is, since the flag is handled inside `Import`.

Listing and importing are different requests, so I do not want options that have no effect to pass silently. When `--list-sessions` comes with `--splits` or `--session`, or with a source other than `LapSource::Ultralap`, `Import` returns the usage error. An unknown source code fails the same way, because `IsSessionSource` is false when `LapSourceOfCode` finds nothing. The flag is taken after the options, so a value that happens to be spelled like it still belongs to its option.

In `Enter`, `--session` without `--from` has nothing to choose from, so it joins the existing usage condition. If `--from` names a source without sessions, the reader would ignore the IDs, as the description of `ReadLapSource` says. For a command that overwrites a run I would rather refuse, because the user clearly expected a selection. That check sits beside the one for the missing colon, where the source code is first known.

A mistyped ID needs the most care. How the reader treats an ID that the file lacks still has to be checked, but an empty result is likely, and `session enter` could then replace a stored run with no laps at all. `HoldsSessions` therefore compares each requested ID with the file's sessions before `ImportInto` runs. With `--session 51` on the example file it prints "No such session in day.txt: 51" and the command returns 1. The session file should only be replaced at the end of `Enter`, so leaving at this point keeps it whole.

I leave `import` without that check. It only prints, so a wrong ID there destroys nothing, and scripts may rely on what it gives today. The comparison itself is exact, which suits the reader: when no ID is named, the IDs passed to it are probably the very ones that `UltralapSessions` returns, so an ID copied from the list matches.

The check and the list both need the sessions of a file, so `SessionsInFile` reads the file and reports a read error once for both. The cost is that `session enter` with `--session` reads the log file twice, once for the check and once in `ImportInto`. I could pass the lines into `ImportInto` instead, but that would change its signature for both of its callers to save one read of a file whose size `ReadWholeFile` already limits. The simpler form is good enough here.

Both usage texts have to follow, and so does the comment at the top, which currently mentions `--session` for `import` alone. `EnterUsage` stays a function, because another file builds its own usage from it during static initialisation; only its text grows. `std::none_of` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Tests should cover the list of a file with two sessions, including the order of the columns, and the usage errors for `--list-sessions` with another source, with `--splits` and with `--session`. For `session enter` they should check that one chosen ID yields that session's laps only, that two IDs yield both, and that leaving the option out still takes all sessions. The most important case is the unknown ID: status 1, the message on stderr, and a session file that is byte for byte what it was before.

@@ -2,8 +2,12 @@
 // Reads a lap timer's or data logger's file as "Import lap times" does and prints the grid the dialog then
 // holds: its header, then one line per row up to the last filled one (row number and cells), TAB-separated.
 // UltraLap files import the sessions named with --session (all of them when none is named).
+// vorlapa-cli import SOURCE FILE --list-sessions
+// Prints the sessions of such a file instead, one per line: ID, date and time, driver, track, number of
+// laps and best lap, TAB-separated.
 // vorlapa-cli session enter FILE.ses --driver N --start "YYYY-MM-DD HH:MM:SS" [--splits N] [--pit TIME]
-//     [--from SOURCE:LOGFILE] [CELL...]
+//     [--from SOURCE:LOGFILE [--session ID]...] [CELL...]
+// --session chooses among LOGFILE's sessions as for import, but an ID the file lacks is an error here.
 // vorlapa-cli serial read PORT [--seconds S] [--splits N]
 // Opens PORT as the "Serial Download" window does, prints each line received within S seconds (10 by
 // default), then the lap grid the T200 record reader makes of them.
@@ -29,15 +33,18 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-const QString kImportUsage = QStringLiteral("import SOURCE FILE [--splits N] [--session ID]...  (SOURCE: "
+const QString kImportUsage = QStringLiteral("import SOURCE FILE [--splits N] [--session ID]... | "
+                                            "import SOURCE FILE --list-sessions  (SOURCE: "
                                             "aim, aim-la, alfano, pi, t200, ultralap, motec, "
                                             "2d, bullet, aim-csv, motec-csv)");
 // A function, not a constant: cmd_session.cpp builds its usage from it during static initialisation.
 QString EnterUsage() {
     return QStringLiteral("session enter FILE.ses --driver N --start \"YYYY-MM-DD HH:MM:SS\" [--splits N] "
-                          "[--pit TIME] [--from SOURCE:LOGFILE] [CELL...]");
+                          "[--pit TIME] [--from SOURCE:LOGFILE [--session ID]...] [CELL...]");
 }
 
 class FixedClock : public Clock {
@@ -88,6 +95,48 @@
     return values;
 }
 
+// Whether the source's files hold several sessions, chosen by their IDs.
+bool IsSessionSource(const QString& code) {
+    const auto source = LapSourceOfCode(code);
+    return source && source->source == LapSource::Ultralap;
+}
+
+// The sessions of a session source's file; std::nullopt (message shown) when it cannot be read.
+std::optional<std::vector<UltralapSession>> SessionsInFile(const QString& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        cli::PrintError(bytes.error());
+        return std::nullopt;
+    }
+    return UltralapSessions(FileLines(*bytes));
+}
+
+// Whether the file holds every session named; false (message shown) at the first one it lacks.
+bool HoldsSessions(const QString& path, const QStringList& ids) {
+    const auto sessions = SessionsInFile(path);
+    if (!sessions) return false;
+    for (const QString& id : ids) {
+        const auto hasId = [&id](const UltralapSession& session) { return session.id == id; };
+        if (std::none_of(sessions->begin(), sessions->end(), hasId)) {
+            cli::PrintError(QStringLiteral("No such session in %1: %2").arg(PathForMessage(path), id));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the file's sessions, the ID first as --session takes it.
+int ListSessions(const QString& path) {
+    const auto sessions = SessionsInFile(path);
+    if (!sessions) return 1;
+    for (const UltralapSession& session : *sessions) {
+        const QStringList fields{session.id,    session.dateTime, session.driver,
+                                 session.track, session.laps,     session.bestLap};
+        cli::PrintLine(fields.join(u'\t'));
+    }
+    return 0;
+}
+
 // Runs the source's reader on the file into the entry grid; false (message shown) on failure.
 bool ImportInto(Entry& entry, const QString& code, const QString& path, QStringList ids) {
     const auto source = LapSourceOfCode(code);
@@ -112,8 +161,15 @@
 int Import(QStringList args) {
     const auto splits = SplitsOption(args);
     const QStringList ids = TakeAll(args, QStringLiteral("--session"));
+    const bool list = cli::TakeFlag(args, QStringLiteral("--list-sessions"));
     const auto operands = cli::Operands(args);
     if (!splits || !operands || operands->size() != 2) return cli::UsageError(kImportUsage);
+    if (list) {
+        // Nothing is imported, so the options of an import have no place here.
+        if (*splits >= 0 || !ids.isEmpty() || !IsSessionSource(operands->at(0)))
+            return cli::UsageError(kImportUsage);
+        return ListSessions(operands->at(1));
+    }
     Entry entry;
     entry.model.PrepareFromMenu();
     if (*splits >= 0) entry.model.SetSplits(*splits);
@@ -156,11 +212,13 @@
     const auto splits = SplitsOption(args);
     const auto pit = cli::TakeOption(args, QStringLiteral("--pit"));
     const auto from = cli::TakeOption(args, QStringLiteral("--from"));
+    const QStringList ids = TakeAll(args, QStringLiteral("--session"));
     const auto operands = cli::Operands(args);
     const int slot = driverText ? ParseInteger(*driverText).value_or(0) : 0;
     const QDateTime start =
         startText ? QDateTime::fromString(*startText, QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QDateTime();
-    if (!splits || !operands || operands->isEmpty() || slot < 1 || slot > 4 || !start.isValid())
+    if (!splits || !operands || operands->isEmpty() || slot < 1 || slot > 4 || !start.isValid() ||
+        (!ids.isEmpty() && !from))
         return cli::UsageError(EnterUsage());
     const QString path = operands->first();
     const auto bytes = ReadWholeFile(path);
@@ -188,7 +246,14 @@
     if (from) {
         const qsizetype colon = from->indexOf(u':');
         if (colon <= 0) return cli::UsageError(EnterUsage());
-        if (!ImportInto(entry, from->left(colon), from->mid(colon + 1), {})) return 1;
+        const QString code = from->left(colon);
+        const QString logFile = from->mid(colon + 1);
+        if (!ids.isEmpty()) {
+            if (!IsSessionSource(code)) return cli::UsageError(EnterUsage());
+            // A mistyped ID must not replace the stored run.
+            if (!HoldsSessions(logFile, ids)) return 1;
+        }
+        if (!ImportInto(entry, code, logFile, ids)) return 1;
     }
     // The cells continue after the imported rows.
     const int perRow = entry.model.Splits() + 1;
